The choice of libmpeg2 as the decoder for a disc's pictures spells the element name separately in the availability check, the demotion of its rivals and the preload table. It also builds two factory lists to find those rivals. State the name once and find the rivals in a single pass, with the same decoders demoted as today, so the places cannot drift apart.

The string "mpeg2dec" stands in three places that have to agree: the registry lookup that decides whether anything happens, the comparison that spares libmpeg2's decoder from demotion, and the preload table. If the comparison ever differed from the lookup, the lookup would still succeed and the loop would then set the preferred decoder's own rank to GST_RANK_NONE. Nothing at compile time would catch that. One constant, kLeanDecoder, used in all three places removes the risk, and since it is constexpr it can sit directly in the constexpr table.

The second awkwardness is the pair of lists. The code collects every decoder of at least marginal rank, filters that list into a second one by the DVD video caps, and walks only the second, so both have to be freed. The intermediate list serves no other purpose. I can walk the decoders once and ask each factory with gst_element_factory_can_sink_any_caps. The filter is called with GST_PAD_SINK and FALSE for subsetonly, which asks whether a sink template can intersect the caps, and the per-factory call asks the same question. I prefer this to wrapping both lists in owning types, which would tidy the cleanup but keep the needless list.

Take three factories. For mpeg2dec, the present loop reaches it through the filtered list and the name comparison leaves its rank alone; the new loop skips it by name before looking at caps. For avdec_mpeg2video, which accepts MPEG video, both versions set the rank to GST_RANK_NONE. For a52dec, an audio decoder, the present filter drops it, while the new loop visits it, finds no matching sink caps and leaves its rank alone.

The early return when libmpeg2's decoder is missing stays, so no rank changes in that case. The caps string and the minimum rank also stay. EngineCore.cpp calls preferLeanDecoders() without arguments, so it needs no change. A test should pin down the ranks of those three factories after the call, and that ranks are untouched when the lookup finds nothing.

@@ -6,11 +6,14 @@
 
 namespace {
 
+// libmpeg2's decoder: the one preferred for a disc's pictures, and so the one to preload.
+constexpr const char* kLeanDecoder = "mpeg2dec";
+
 // What playing a disc makes, as GStreamer's element factory logs it, and the sinks that may
 // stand behind autoaudiosink.
 constexpr const char* kPlaybackElements[] = {
     "playbin", "uridecodebin", "decodebin", "typefind", "rsndvdbin", "multiqueue", "queue", "mpegvideoparse",
-    "mpeg2dec", "a52dec", "dvdlpcmdec", "dvdspu", "subtitleoverlay", "deinterlace",
+    kLeanDecoder, "a52dec", "dvdlpcmdec", "dvdspu", "subtitleoverlay", "deinterlace",
     "videobalance", "videoconvert", "videoscale", "videoconvertscale", "autoconvert", "audioconvert",
     "audioresample", "volume", "audiopanorama", "capsfilter", "appsink", "identity", "tee", "fakesink",
     "autoaudiosink", "pulsesink", "alsasink",
@@ -27,19 +30,19 @@
     // plugin maps FFmpeg's libraries and all they link, some 40 MB resident for nothing. Where
     // libmpeg2's plugin is missing, nothing changes.
     GstRegistry* registry = gst_registry_get();
-    GstPluginFeature* lean = gst_registry_lookup_feature(registry, "mpeg2dec");
+    GstPluginFeature* lean = gst_registry_lookup_feature(registry, kLeanDecoder);
     if (!lean)
         return;
     gst_object_unref(lean);
     GstCaps* dvdVideo = gst_caps_from_string("video/mpeg, mpegversion=(int)[1, 2], systemstream=(boolean)false");
     GList* decoders = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER, GST_RANK_MARGINAL);
-    GList* others = gst_element_factory_list_filter(decoders, dvdVideo, GST_PAD_SINK, FALSE);
-    for (GList* item = others; item; item = item->next) {
+    for (GList* item = decoders; item; item = item->next) {
         GstPluginFeature* feature = GST_PLUGIN_FEATURE(item->data);
-        if (g_strcmp0(gst_plugin_feature_get_name(feature), "mpeg2dec") != 0)
+        if (g_strcmp0(gst_plugin_feature_get_name(feature), kLeanDecoder) == 0)
+            continue;
+        if (gst_element_factory_can_sink_any_caps(GST_ELEMENT_FACTORY(feature), dvdVideo))
             gst_plugin_feature_set_rank(feature, GST_RANK_NONE);
     }
-    gst_plugin_feature_list_free(others);
     gst_plugin_feature_list_free(decoders);
     gst_caps_unref(dvdVideo);
 }
